The folder listing test on real images can pass when a file is missing from the list. It looks up each manifest file by name alone, so one listed row can stand for two files, such as two deleted FAT files that differ only in their lost first letter. When several rows fit a name, it compares the last one, which may belong to another file. Each file checked should need a row of its own, and the row that agrees best with it should be compared. Cover these cases without needing an image.

The check walks the manifest files of each folder and, for each one, scans `contents.rows` for a row that is not a folder and whose name passes `sameName`. It keeps no record of which rows have already served. It also does not stop at a match: `row` is overwritten each time, so the last fitting row is the one whose size and deleted mark are then compared.

That would be harmless if a name identified one row, but on these volumes it does not. A deleted FAT entry without a long name has lost its first letter, and `sameName` then compares the two names from the second character on, ignoring case. A deleted `note.txt` and a deleted `vote.txt` therefore both fit a row called `_OTE.TXT`. A deleted file and a live file can also carry the same name in one folder, and the present lookup does not consult the deleted mark when it picks a row.

The worse consequence is a false pass. Suppose both deleted files have 9 bytes and the listing returns only one `_OTE.TXT` row of size 9, marked deleted. The present loop finds that row for `note.txt` and finds it again for `vote.txt`. Size and deleted mark agree both times, so neither comparison notices that a file is missing. That is exactly the fault this test exists to catch.

The other consequence is a false failure. Take two deleted rows, `_OTE.TXT` of size 5 followed by `_OTE.TXT` of size 9, where `vote.txt` has 5 bytes and `note.txt` has 9. The listing is right, yet the last match for both files is the second row, so `vote.txt` is compared with size 9 and fails. With the new rule `note.txt` gets the second row and `vote.txt` the first, and both sizes agree.

I want a small helper, `takeRow`, that chooses a row for a file and records it in a set of taken rows. The set belongs to one folder, because it holds pointers to the rows of that folder's `contents`, and `contents` is const and outlives the loop over its files. Tightening `sameName` instead would not solve this: the first letter really is lost, so no name rule can tell `note.txt` from `vote.txt`. Stopping at the first match would only exchange one arbitrary row for another.

When several free rows fit, the choice needs an order. I put the deleted mark first, then an exactly equal name, then the size, then the overwritten mark. The deleted mark has to come before the name. If a deleted `note.txt` is listed as `_OTE.TXT` and a live `note.txt` is listed beside it, the live row has the exact name, and ranking the name first would give the deleted file the wrong row. Comparing tuples of booleans expresses this order directly, since true is greater than false.

Using size and marks to choose a row does not weaken the comparisons that follow. They are preferences and not conditions: a row that fits the name but has the wrong size or the wrong mark is still returned when nothing better is free, and the existing expectations then report the difference. Only a file with no free fitting row ends at the assertion. Its message should say that the file has no row of its own, because a fitting row may exist and already be taken.

The choice is made file by file, in manifest order, and it is not a full matching over the folder. If a file is missing from the list, it can take a similar row that belongs to another file, and the failure may then be reported under that other file's path. The test still fails, because there are fewer fitting rows than files, so I accept the less precise message in exchange for simple code.

The rule deserves tests that do not depend on what the images happen to contain. Handmade rows are enough, since `takeRow` reads only the name and size cells, the marks and whether the row is a folder. One case uses the two `_OTE.TXT` rows above, with the sizes placed so that taking the last row for both files would be wrong, and then asks once more and expects no row. The other puts a deleted `_OTE.TXT` before a live `note.txt` and expects the deleted file and the live file to get their own rows.

The image test becomes stricter, because two manifest files can no longer share a row. A correct listing gives each surviving entry its own row, so the four images should probably still pass, but that has to be checked by running them. The helper also needs the standard headers for sets, strings, tuples and vectors, and the opening comment should say that each file is expected in a row of its own.

@@ -1,12 +1,16 @@
 // Listing the folders of a Basic Search result on images written and partly
 // deleted by the real drivers: every file whose entry survives, with its
-// name, size and deleted mark.
+// name, size and deleted mark, in a row of its own.
 
 #include "search/basic/folder_contents.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "search/basic/image_scan_fixture.h"
 
@@ -48,6 +52,28 @@
            upper(listed.substr(1)) == upper(want.substr(1));
 }
 
+using TakenRows = std::set<const results::FileRow*>;
+
+// Takes the row that stands for `file` among those no other file has taken;
+// null when none is left. Several rows can fit one name (a deleted file beside
+// a live one, deleted files that differ only in the lost first letter): the
+// one that agrees best is taken, the deleted mark counting most.
+const results::FileRow* takeRow(const std::vector<results::FileRow>& rows, TakenRows& taken,
+                                const test::ManifestEntry& file) {
+    auto agreement = [&](const results::FileRow& row) {
+        return std::make_tuple(row.deleted == file.deleted, row[results::col::Name] == file.name(),
+                               row[results::col::Size] == std::to_string(file.size),
+                               row.overwritten == file.overwritten);
+    };
+    const results::FileRow* best = nullptr;
+    for (const auto& row : rows) {
+        if (row.isFolder() || taken.contains(&row) || !sameName(row[results::col::Name], file)) continue;
+        if (!best || agreement(row) > agreement(*best)) best = &row;
+    }
+    if (best) taken.insert(best);
+    return best;
+}
+
 TEST_P(FolderContentsOnImage, EveryFileWhoseEntrySurvivesIsListed) {
     std::map<std::string, std::vector<const test::ManifestEntry*>> byFolder;
     for (const auto& e : volume.entries) {
@@ -62,12 +88,11 @@
         const TreeItem item = itemOfFolder(folder);
         ASSERT_NE(item, kNoItem);
         const FolderContents contents = listFolderContents(reader, state, item);
+        TakenRows taken;
         for (const auto* file : files) {
             SCOPED_TRACE(file->path);
-            const results::FileRow* row = nullptr;
-            for (const auto& r : contents.rows)
-                if (!r.isFolder() && sameName(r[results::col::Name], *file)) row = &r;
-            ASSERT_TRUE(row) << "not listed";
+            const results::FileRow* row = takeRow(contents.rows, taken, *file);
+            ASSERT_TRUE(row) << "not listed in a row of its own";
             EXPECT_EQ((*row)[results::col::Size], std::to_string(file->size));
             EXPECT_EQ(row->deleted, file->deleted);
             // Marked overwritten exactly when newer data took its clusters.
@@ -86,6 +111,32 @@
     EXPECT_FALSE(resultsEmpty(state, contents.listedFiles));
 }
 
+results::FileRow listedRow(const std::string& name, std::uint64_t size, bool deleted) {
+    results::FileRow row;
+    row[results::col::Name] = name;
+    row[results::col::Size] = std::to_string(size);
+    row.deleted = deleted;
+    return row;
+}
+
+TEST(FileRowMatching, DeletedFilesThatLostTheirFirstLetterTakeDifferentRows) {
+    const std::vector<results::FileRow> rows{listedRow("_OTE.TXT", 5, true), listedRow("_OTE.TXT", 9, true)};
+    const test::ManifestEntry note{false, "/note.txt", 9, "", true};
+    const test::ManifestEntry vote{false, "/vote.txt", 5, "", true};
+    TakenRows taken;
+    EXPECT_EQ(takeRow(rows, taken, note), &rows[1]);
+    EXPECT_EQ(takeRow(rows, taken, vote), &rows[0]);
+    // Both names would fit again, but no row is left.
+    EXPECT_EQ(takeRow(rows, taken, vote), nullptr);
+}
+
+TEST(FileRowMatching, DeletedFileLeavesTheLiveRowOfTheSameName) {
+    const std::vector<results::FileRow> rows{listedRow("_OTE.TXT", 9, true), listedRow("note.txt", 5, false)};
+    TakenRows taken;
+    EXPECT_EQ(takeRow(rows, taken, test::ManifestEntry{false, "/note.txt", 9, "", true}), &rows[0]);
+    EXPECT_EQ(takeRow(rows, taken, test::ManifestEntry{false, "/note.txt", 5, "", false}), &rows[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealImages, FolderContentsOnImage, realImageCases(), imageCaseName);
 
 }  // namespace
